The layout check's tests for opaque plates only ever draw one text in a scene, so they would still pass if the recorder mixed up which plate hides a symbol. Please cover scenes with two texts on separate plates, where the symbol lies under one plate or under neither, and require each text to get its own verdict. The corner handle, clipped corner and symbol painted on top are also tried at only one end of the balloon, so cover the opposite end too. The present checks must all stay as strict as they are.

The test paints a scene in a widget, has the recorder write its line for the window, and compares the `sobre` value of the recorded text with the expected one. When an opaque plate hides a symbol, the value must be `símbolo que su placa tapa`. In the other cases it must be empty. That is a good table of verdicts, but every scene in it has to produce a single text.

The limit sits in the test body. It compares `textos.size()` with 1 and then reads `textos.first()`. This is right for a scene with one balloon, but it means the test never asks whose plate hides the symbol. A recorder that kept one verdict for the whole widget, or that gave the last hidden symbol to whichever text came next, could satisfy those comparisons. I do not claim that the recorder does this. The point is that the test could not tell.

The second gap is about sides. The corner handle is centred at (200, 60) under a plate that runs from x 60 to x 210, so it lies near the right end. The symbol painted over the balloon is described as being at the balloon's end, and the clipped corner is probably tried on one side as well. Comparisons of rectangles are easy to get right at one edge and wrong at the other, so the opposite end deserves its own rows.

I want the new expectations to follow from those that already stand, because the recorder's exact thresholds are not something this test should guess. For the sides I therefore mirror the known geometry about the centre of the plate. The text is drawn with `Qt::AlignCenter`, so the gap between it and a mark is the same on both sides, give or take the rounding of the text's position. If a handle counts as hidden at the right end, its mirror image must count at the left.

With values: the plate `QRectF(60, 48, 150, 25)` has its middle at x 135, so the handle centred at x 200 mirrors to x 70. That handle covers x 66 to 74 and y 56 to 64, which is wholly inside the plate, and the expected verdict is `símbolo que su placa tapa`. The symbol painted on top moves to a centre of x 65. Its box covers x 55 to 75, so it straddles the plate's left edge at x 60, and the expected verdict is empty because the plate does not hide it.

The clipped corner uses the plate `QRectF(58, 48, 150, 25)`, which ends at x 208 and y 73. A symbol centred at (216, 75) has a box from x 206 to 226 and from y 67 to 83. Only a piece 2 wide and 6 high lies under the plate, so most of the symbol stays in view and the verdict is empty. This row matters because it keeps the recorder from treating any overlap at the right end as a hidden symbol.

For two texts I stack two plates of the same size, one at y 48 and the other at y 128. The offset of 80 also takes a symbol at (120, 60) to (120, 140), so each symbol lies in the same place relative to its plate. The second balloon needs a different text, because otherwise nothing in the record would say which entry belongs to which plate. I let `globo` take the text as a last parameter whose default is the present wording, and the calls with two arguments keep drawing what they draw today.

Four arrangements seem enough. The symbol lies under the upper plate, under the lower plate, or in the gap between them, where neither text may be blamed. In the fourth, the upper balloon is painted first, then the symbol, then the lower balloon over it. That order separates what was painted before a plate from what was painted before some earlier plate, which a recorder that looks at the order of painting could easily confuse.

Take the first arrangement as an example. Under the present body, a record with two entries stops at the size comparison, 2 against 1, so such a scene cannot be a row of the existing test. In the new test the expected list is `Jala una esquina / símbolo que su placa tapa` followed by `Suelta la esquina / ` with nothing after the slash. If the recorder swapped the two verdicts, both entries would differ and the comparison would fail.

I considered loosening the existing body so that it accepts any number of texts, with one expected list per row. I prefer a separate test function. The single-text rows keep their strict count and their plain `sobre` column, while the new rows have one column for each text. Widening the old table would touch rows that have no use for a second text and would make them harder to read.

The order in which the recorder lists texts is not something I want to fix here, since it is probably the order of painting but nothing in this test depends on it. I turn each entry into a string with its text and its verdict, sort the strings, and compare whole lists. The expected pair is already sorted, because `Jala` comes before `Suelta`. A missing text, a repeated text or an extra one changes the list, so none of them slips through. A lookup by text would need a separate check for absence, because an absent verdict reads as an empty string.

That also covers a failed recording. `registroDe` returns an empty object when the line cannot be written or read, so its `textos` array is empty and the list comparison fails, just as the count of 1 fails in the existing test. Both tests need the same recording step, including the same window of 420 by 220, so I put it in one helper and take the comment about telling widgets apart along with it.

Two small pieces of sharing keep the table readable. The handle is now drawn at two places, so it gets its own function that takes a centre, like `simbolo`. A centre of (200, 60) gives back the rectangle `QRectF(196, 56, 8, 8)` with the same radius, fill and pen, so the existing row paints the same mark. The Spanish verdict would appear in many rows, so it becomes a named constant with the same text, which prevents a typing slip in one row from looking like a fault in the recorder.

What the tests should pin down is therefore narrow: a verdict belongs to the text whose plate hides the symbol, and it does not depend on which end of the plate the mark lies at. I leave out translucent plates and plates that overlap each other, because nothing in the present expectations says what the recorder should answer there. The opening comment also has to change, since it speaks of the text of a scene as if there were only one. No part of the recorder needs to change for this.

@@ -1,7 +1,8 @@
 // The layout check's recorder and the plates texts are drawn on: a text on its own opaque
 // plate is readable whatever lies under it, so what the recorder must see is the symbol the
-// plate hides. A widget paints one scene per row; the recorder's line says what the text
-// lies on.
+// plate hides. A widget paints one scene per row; the recorder's line says what each text
+// lies on. With two texts in a scene, the symbol counts only for the one whose plate
+// hides it.
 
 #include "Registro.h"
 
@@ -9,6 +10,7 @@
 #include <QJsonObject>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -17,6 +19,9 @@
 namespace {
 
 using Escena = std::function<void(QPainter&)>;
+
+// What the recorder says of a text whose plate hides a symbol.
+const QString tapado = QStringLiteral("símbolo que su placa tapa");
 
 class Lienzo : public QWidget {
 public:
@@ -44,15 +49,31 @@
     p.strokePath(caja, QPen(QColor(0x9CA2AC), 1));
 }
 
+// A corner handle: a small white box with a dark outline.
+void tirador(QPainter& p, QPointF centro)
+{
+    QPainterPath caja;
+    caja.addRoundedRect(QRectF(centro.x() - 4, centro.y() - 4, 8, 8), 1.5, 1.5);
+    p.fillPath(caja, Qt::white);
+    p.strokePath(caja, QPen(QColor(0x6B7079), 1.4));
+}
+
 // A hint's balloon: an opaque rounded plate with one line of text centred on it.
-void globo(QPainter& p, const QRectF& placa)
+void globo(QPainter& p, const QRectF& placa, const QString& texto = QStringLiteral("Jala una esquina"))
 {
     QPainterPath forma;
     forma.addRoundedRect(placa, 7, 7);
     p.fillPath(forma, Qt::white);
     p.strokePath(forma, QPen(QColor(0xD2D6DC), 1));
     p.setPen(Qt::black);
-    p.drawText(placa, Qt::AlignCenter, QStringLiteral("Jala una esquina"));
+    p.drawText(placa, Qt::AlignCenter, texto);
+}
+
+// The texts the recorder lists for a scene. It tells widgets apart inside a window, as the
+// plan inside the study window.
+QJsonArray textosDe(const Escena& escena)
+{
+    return Revision::registroDe(new Lienzo(escena), QSize(420, 220)).value(QStringLiteral("textos")).toArray();
 }
 
 } // namespace
@@ -70,7 +91,7 @@
         QTest::newRow("a balloon over a symbol") << Escena([](QPainter& p) {
             simbolo(p, {120, 60});
             globo(p, QRectF(60, 48, 150, 25));
-        }) << QStringLiteral("símbolo que su placa tapa");
+        }) << tapado;
         QTest::newRow("a balloon beside the symbol") << Escena([](QPainter& p) {
             simbolo(p, {120, 140});
             globo(p, QRectF(60, 48, 150, 25));
@@ -82,6 +103,14 @@
         QTest::newRow("a symbol drawn over the balloon's end") << Escena([](QPainter& p) {
             globo(p, QRectF(60, 48, 150, 25));
             simbolo(p, {205, 60});
+        }) << QString();
+        QTest::newRow("a balloon that clips a corner at its right end") << Escena([](QPainter& p) {
+            simbolo(p, {216, 75});
+            globo(p, QRectF(58, 48, 150, 25));
+        }) << QString();
+        QTest::newRow("a symbol drawn over the balloon's start") << Escena([](QPainter& p) {
+            globo(p, QRectF(60, 48, 150, 25));
+            simbolo(p, {65, 60});
         }) << QString();
         QTest::newRow("a pill over a dashed line") << Escena([](QPainter& p) {
             QPainterPath linea;
@@ -100,12 +129,13 @@
             globo(p, QRectF(60, 48, 150, 25));
         }) << QString();
         QTest::newRow("a balloon over a corner handle") << Escena([](QPainter& p) {
-            QPainterPath tirador;
-            tirador.addRoundedRect(QRectF(196, 56, 8, 8), 1.5, 1.5);
-            p.fillPath(tirador, Qt::white);
-            p.strokePath(tirador, QPen(QColor(0x6B7079), 1.4));
-            globo(p, QRectF(60, 48, 150, 25));
-        }) << QStringLiteral("símbolo que su placa tapa");
+            tirador(p, {200, 60});
+            globo(p, QRectF(60, 48, 150, 25));
+        }) << tapado;
+        QTest::newRow("a balloon over a corner handle at its left end") << Escena([](QPainter& p) {
+            tirador(p, {70, 60});
+            globo(p, QRectF(60, 48, 150, 25));
+        }) << tapado;
         QTest::newRow("a wide panel over a symbol, the text far from it") << Escena([](QPainter& p) {
             simbolo(p, {40, 160});
             p.fillRect(QRectF(10, 20, 380, 170), QColor(0xF4F5F7));
@@ -120,13 +150,58 @@
     {
         QFETCH(Escena, escena);
         QFETCH(QString, sobre);
-        // The recorder tells widgets apart inside a window, as the plan inside the study window.
-        const QJsonArray textos = Revision::registroDe(new Lienzo(escena), QSize(420, 220)).value(QStringLiteral("textos")).toArray();
+        const QJsonArray textos = textosDe(escena);
         QCOMPARE(textos.size(), 1);
         const QJsonObject texto = textos.first().toObject();
         QCOMPARE(texto.value(QStringLiteral("texto")).toString(), QStringLiteral("Jala una esquina"));
         QCOMPARE(texto.value(QStringLiteral("sobre")).toString(), sobre);
     }
+
+    void cadaTextoConSuPlaca_data()
+    {
+        QTest::addColumn<Escena>("escena");
+        QTest::addColumn<QString>("sobreJala");    // the upper balloon; empty: nothing
+        QTest::addColumn<QString>("sobreSuelta");  // the lower one
+        QTest::newRow("a symbol under the upper balloon") << Escena([](QPainter& p) {
+            simbolo(p, {120, 60});
+            globo(p, QRectF(60, 48, 150, 25));
+            globo(p, QRectF(60, 128, 150, 25), QStringLiteral("Suelta la esquina"));
+        }) << tapado << QString();
+        QTest::newRow("a symbol under the lower balloon") << Escena([](QPainter& p) {
+            simbolo(p, {120, 140});
+            globo(p, QRectF(60, 48, 150, 25));
+            globo(p, QRectF(60, 128, 150, 25), QStringLiteral("Suelta la esquina"));
+        }) << QString() << tapado;
+        QTest::newRow("a symbol in the gap between the balloons") << Escena([](QPainter& p) {
+            simbolo(p, {120, 100});
+            globo(p, QRectF(60, 48, 150, 25));
+            globo(p, QRectF(60, 128, 150, 25), QStringLiteral("Suelta la esquina"));
+        }) << QString() << QString();
+        QTest::newRow("a symbol painted after the upper balloon, under the lower") << Escena([](QPainter& p) {
+            globo(p, QRectF(60, 48, 150, 25));
+            simbolo(p, {120, 140});
+            globo(p, QRectF(60, 128, 150, 25), QStringLiteral("Suelta la esquina"));
+        }) << QString() << tapado;
+    }
+    void cadaTextoConSuPlaca()
+    {
+        QFETCH(Escena, escena);
+        QFETCH(QString, sobreJala);
+        QFETCH(QString, sobreSuelta);
+        const auto entrada = [](const QString& texto, const QString& sobre) {
+            return QStringLiteral("%1 / %2").arg(texto, sobre);
+        };
+        const QJsonArray textos = textosDe(escena);
+        QStringList vistos;
+        for (const QJsonValue valor : textos) {
+            const QJsonObject texto = valor.toObject();
+            vistos << entrada(texto.value(QStringLiteral("texto")).toString(), texto.value(QStringLiteral("sobre")).toString());
+        }
+        vistos.sort();  // the order of the texts in the line is not at stake here
+        const QStringList esperados{entrada(QStringLiteral("Jala una esquina"), sobreJala),
+                                    entrada(QStringLiteral("Suelta la esquina"), sobreSuelta)};
+        QCOMPARE(vistos, esperados);
+    }
 };
 
 QTEST_MAIN(PruebaPlacas)
